When nmcli fails, the reason we show depends on which operation failed, and it can mislead. If nmcli is killed or crashes without printing anything, listing, disconnecting and connecting all report an exit code, possibly "error 0". If nmcli cannot be started for a connect, the user gets the generic invalid-call text even when the file is gone, is a folder or lacks execute permission.

A silent abnormal end should be reported as such, and a failed start during connect should name its actual cause. All three operations should judge a finished command by the same rules. Other failure texts should stay as they are.

The failure text is what the user has to act on, so it should describe what happened to nmcli. Today that text is put together in two ways. Listing and "connection down" go through runProcess and get a ProcessResult, which succeeded and describeFailure interpret. Connecting drives its own QProcess, and its finished handler decides success itself and calls textCommandFailed directly.

The first defect is in textCommandFailed. It receives only an exit code and the standard error, so it cannot know whether the process ended normally. succeeded does know, and its comment says that a crash is a failure even when the exit code reads 0. That knowledge is lost once describeFailure falls through to textCommandFailed. The finished handler loses it too: it checks status for success but does not pass it on for the text.

Take a ProcessResult with error 0, exitCode 0, exitedNormally false and blank standard error. The present code correctly treats it as a failure, then reports "nmcli がｴﾗｰ 0 で終了しました。", which says that the command failed with the code for success. A nonzero number is hardly better, because QProcess documents the exit code as meaningful only after a normal exit. With the new code the same result gives "nmcli が異常終了しました。".

The second defect is in the errorOccurred handler. On FailedToStart it always passes ProcessInvalidCall, which is 5, to StandardErrorText. The process header has more specific numbers: 53 for a missing file, 70 for denied permission and 75 for a name that is a folder. The listing path passes on whatever number runProcess supplies, so one broken installation can be explained in two different ways, depending on which operation meets it first.

I could patch both spots separately: a flag for textCommandFailed and a better number in the handler. That would leave two copies of the success rule, one in succeeded and one in the finished handler, and they could drift apart again. I prefer a single function, judge, that takes a ProcessResult and returns an Outcome holding the success flag, the reason and the output. Success and its explanation are then decided together, while exitedNormally is still at hand.

The other obvious route is to send the connect through runProcess as well. That does not fit, because startConnect must return an id at once and run its callback later from the event loop, whereas runProcess waits. So the connect keeps its QProcess, its queued connections and its timer. When the process finishes, endedResult packs the exit code, the exit status and both output streams into a ProcessResult, and judge handles it like any other.

The order of tests inside judge matters. A timeout comes first because ProcessTimedOut is also a nonzero error and would otherwise get a standard text. Other process errors follow, then success, then nmcli's own standard error. Only when that output is blank after trimming does the choice between the exit-code text and the abnormal-end text arise. A crash that printed something useful therefore still shows what it printed.

For a connect that cannot start, startError inspects the resolved program path. A file that no longer exists gives ProcessFileNotFound, a folder gives ProcessBadPathName, a file without execute permission gives ProcessPermissionDenied, and anything else stays ProcessInvalidCall. The folder test has to precede the permission test, because a folder normally has its execute bits set and would otherwise fall through to the generic number. This needs QFileInfo, which belongs to the Qt core library the file already uses.

As an example, suppose the resolved nmcli file has lost its execute bit and the process reports FailedToStart. The present handler reports StandardErrorText(5), and the new one reports StandardErrorText(70). If the file is executable but is a script whose interpreter is missing, startError finds nothing wrong with the file itself and keeps 5. Whether resolveProgram ever returns a file without execute permission still has to be checked. If it does not, that branch matters only when the file changes between the lookup and the start.

startError looks at the file when the queued handler runs, slightly after the failed start, so a file replaced in that interval could be described by its newer state. I accept that, because the result affects only the wording and the attempt has failed either way. The handler captures program by value, so the path is still valid after startConnect has returned.

With judge in place, runList and disconnect can share runNmcli, which covers the missing-program check, the run and the judgement. It calls resolveProgram directly, which is probably all that available() amounts to here. runList stores the reason in lastError, and the reason is empty on success, so a successful listing still clears an old error. The output of a failed Outcome is empty, so a failed listing still yields no rows without a separate early return.

disconnect currently derives its return value from reason.isEmpty(), which makes success depend on a text being present. Returning outcome.ok states the result directly, while the error argument and lastError still receive the same string. The dialling classes use these services through the same calls and pass a string for the error, so nothing changes in how they call them. They see different wording only for a silent abnormal end and for the start failures described above.

The exit-code text keeps its exact wording for normal exits. An nmcli that ends normally with 4 and prints nothing still gives "nmcli がｴﾗｰ 4 で終了しました。", and one that prints an error and exits with 4 still gives that trimmed error. The timeout handler of the connect can stay as it is, because it already uses the textTimedOut text that judge returns for ProcessTimedOut.

The tests should use a fake nmcli that kills itself silently and check that listing, disconnecting and connecting all fail with the abnormal-end text. A variant that writes to standard error before killing itself should still report what it wrote. A normal silent exit with a nonzero code should pin down the existing exit-code text. For the start failure, an executable script with a missing interpreter should keep the text for ProcessInvalidCall, and a file without execute permission is worth adding once the behaviour of resolveProgram is confirmed. The callback must still arrive after startConnect has returned in each connect case.

@@ -4,13 +4,15 @@
  * asynchronous: each id keeps a Pending entry holding the process, a single-shot timer and the
  * callback. Whichever comes first of exit, start failure or timeout calls finishConnect.
  * finishConnect removes the entry before it runs the callback. The base class's connect pumps
- * events until that callback fires.
+ * events until that callback fires. Every command that ran to its end is judged in one place, so
+ * listing, "down" and connecting describe the same failure in the same words.
  */
 #include "platform/dialupservice.h"
 
 #include "platform/eventpump.h"
 #include "platform/process.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -31,31 +33,78 @@
     return QStringLiteral("ﾈｯﾄﾜｰｸ接続の管理ｻｰﾋﾞｽが応答しません。");
 }
 
-QString textCommandFailed(int exitCode, const QByteArray &standardError)
-{
-    // nmcli's own error output is preferred; the exit-code text appears only when that output is
-    // blank.
-    const QString detail = QString::fromLocal8Bit(standardError).trimmed();
+QString textExitCode(int exitCode)
+{
+    return QStringLiteral("nmcli がｴﾗｰ %1 で終了しました。").arg(exitCode);
+}
+
+QString textCrashed()
+{
+    return QStringLiteral("nmcli が異常終了しました。");
+}
+
+// What one nmcli command came to, whether it was waited for or ran in the background.
+struct Outcome {
+    bool ok = false;
+    QString reason;    // why the command failed; empty when ok
+    QByteArray output; // the standard output; empty unless ok
+};
+
+Outcome failed(const QString &reason)
+{
+    return {false, reason, QByteArray()};
+}
+
+Outcome judge(const ProcessResult &r)
+{
+    // A timeout gets its own text, and any other process error gets the standard text for its
+    // code.
+    if (r.error == ProcessTimedOut)
+        return failed(textTimedOut());
+    if (r.error != 0)
+        return failed(StandardErrorText(r.error));
+    // A crash counts as a failure even when the exit code reads 0.
+    if (r.exitedNormally && r.exitCode == 0)
+        return {true, QString(), r.standardOutput};
+    // nmcli's own error output is preferred. When that is blank, the exit code is named only after
+    // a normal exit, because it means nothing after a crash.
+    const QString detail = QString::fromLocal8Bit(r.standardError).trimmed();
     if (!detail.isEmpty())
-        return detail;
-    return QStringLiteral("nmcli がｴﾗｰ %1 で終了しました。").arg(exitCode);
-}
-
-QString describeFailure(const ProcessResult &r)
-{
-    // A timeout gets its own text, and any other process error gets the standard text for its
-    // code. A command that ran but failed falls through to its stderr or exit code.
-    if (r.error == ProcessTimedOut)
-        return textTimedOut();
-    if (r.error != 0)
-        return StandardErrorText(r.error);
-    return textCommandFailed(r.exitCode, r.standardError);
-}
-
-bool succeeded(const ProcessResult &r)
-{
-    // A crash counts as a failure even when the exit code reads 0.
-    return r.error == 0 && r.exitedNormally && r.exitCode == 0;
+        return failed(detail);
+    return failed(r.exitedNormally ? textExitCode(r.exitCode) : textCrashed());
+}
+
+// Runs nmcli and waits for it, pumping events.
+Outcome runNmcli(const QStringList &args, int timeoutMs)
+{
+    if (resolveProgram(NmcliProgram).isEmpty())
+        return failed(textNoService());
+    return judge(runProcess(NmcliProgram, args, timeoutMs));
+}
+
+// Describes a background process that has ended in the terms runProcess uses.
+ProcessResult endedResult(QProcess *proc, int exitCode, QProcess::ExitStatus status)
+{
+    ProcessResult r;
+    r.exitCode = exitCode;
+    r.exitedNormally = status == QProcess::NormalExit;
+    r.standardOutput = proc->readAllStandardOutput();
+    r.standardError = proc->readAllStandardError();
+    return r;
+}
+
+// Why a background start failed, as an error number worked out from the program file.
+int startError(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return ProcessFileNotFound;
+    // Folders are tested first, because their execute permission says nothing about running them.
+    if (file.isDir())
+        return ProcessBadPathName;
+    if (!file.isExecutable())
+        return ProcessPermissionDenied;
+    return ProcessInvalidCall;
 }
 
 // The whole process group: the command was started as its own group leader.
@@ -165,18 +214,11 @@
 
 QList<QStringList> NmcliDialupService::runList(const QStringList &args)
 {
-    if (!available()) {
-        setLastError(textNoService());
-        return {};
-    }
-    const ProcessResult r = runProcess(NmcliProgram, args, m_listTimeoutMs);
-    if (!succeeded(r)) {
-        setLastError(describeFailure(r));
-        return {};
-    }
-    setLastError(QString());
+    const Outcome outcome = runNmcli(args, m_listTimeoutMs);
+    setLastError(outcome.reason);
+    // A failed command has no output here, so it gives no rows.
     QList<QStringList> rows;
-    const QStringList lines = QString::fromUtf8(r.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(outcome.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines)
         rows << splitTerseLine(line);
     return rows;
@@ -210,20 +252,13 @@
 
 bool NmcliDialupService::disconnect(const QString &name, QString *error)
 {
-    QString reason;
-    if (!available()) {
-        reason = textNoService();
-    } else {
-        const ProcessResult r =
-            runProcess(NmcliProgram, {QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), name},
-                       m_connectTimeoutMs);
-        if (!succeeded(r))
-            reason = describeFailure(r);
-    }
-    setLastError(reason);
+    const Outcome outcome =
+        runNmcli({QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), name},
+                 m_connectTimeoutMs);
+    setLastError(outcome.reason);
     if (error)
-        *error = reason;
-    return reason.isEmpty();
+        *error = outcome.reason;
+    return outcome.ok;
 }
 
 int NmcliDialupService::startConnect(const QString &name, ConnectDone done, QString *error)
@@ -252,18 +287,19 @@
     QObject::connect(
         proc, &QProcess::finished, proc,
         [this, id, proc](int exitCode, QProcess::ExitStatus status) {
-            // A crash or a nonzero exit fails, with stderr or the exit code as the reason.
-            const bool ok = status == QProcess::NormalExit && exitCode == 0;
-            finishConnect(id, ok, ok ? QString() : textCommandFailed(exitCode, proc->readAllStandardError()));
+            // Judged by the same rules as a command that was waited for.
+            const Outcome outcome = judge(endedResult(proc, exitCode, status));
+            finishConnect(id, outcome.ok, outcome.reason);
         },
         Qt::QueuedConnection);
     QObject::connect(
         proc, &QProcess::errorOccurred, proc,
-        [this, id](QProcess::ProcessError e) {
+        [this, id, program](QProcess::ProcessError e) {
             // Only FailedToStart ends the attempt here. A crash also emits finished, and anything
-            // else is left to the timer.
+            // else is left to the timer. QProcess does not say why the start failed, so the
+            // program file is examined for the reason.
             if (e == QProcess::FailedToStart)
-                finishConnect(id, false, StandardErrorText(ProcessInvalidCall));
+                finishConnect(id, false, StandardErrorText(startError(program)));
         },
         Qt::QueuedConnection);
     pending->timer->setSingleShot(true);
